Typing letters in either entry list does not find an entry. Whatever is typed, the list view is told that the first row is the match, so the keyboard is no help in a long account. Typed letters should lead to the next entry that begins with them, ignoring case. In details view the column with the sort arrow should be looked at first, except the masked password column, and then the title. The other view styles go by title. A search that matches nothing, or that is not for text, should be reported as not found.

Both entry lists are virtual: the list view holds no texts of its own and has to ask its owner for everything, searches included. When the user types a letter, the control sends `LVN_ODFINDITEMA` and expects the index of the matching row, or -1 when there is none. `listNotify` has no case for that code, so it reaches the `default` branch, which returns 0.

For most notifications 0 means "nothing special", and that is why the branch looks harmless. For this one, 0 is a row index. The list view reads it as "row 0 matches", whatever was typed. So the keyboard search is not merely absent, it gives a wrong answer: each typed letter points to the first entry, even if no title begins with that letter.

Take four titles in the order Alpha, Bank, bakery, Zoo, with the search starting at row 1. For the typed text "b", `listNotify` returns 0 today, which is Alpha. With the search in place it returns 1, which is Bank. If the same text is searched from row 2, the answer today is still 0, and it becomes 2, which is bakery. For "q" today's answer is again 0, while the new answer is -1.

The notification carries all that the search needs. `iStart` is the row to begin with, `lvfi.psz` is the text, and `lvfi.flags` say whether the text is only the beginning of what is wanted and whether to go on from the top after the last row. I honour these fields instead of inventing rules, because the control already decides when a letter continues a word and when it starts a new one. The owner only has to answer the question correctly.

Which column to search is the real design choice. The simplest rule is always the title. In details view, however, a user who has just sorted by "What's this" is reading that column, and the header arrow marks it. In that order the rows that begin with the same letters also stand together. So I look in the arrow's column first. Outside details view the search goes straight to the title, because the other styles have no column headers to carry the arrow.

Searching only the sorted column would have a drawback. With the list sorted by type, typing the name of an entry would mostly find nothing, because that column holds only a few words. So if the sorted column yields no row, I search the titles with the same start row and flags. With the arrow on the Type column and the text "bank", the first pass finds nothing, and the second finds the row titled Bank.

The password column needs an exception. Its cells show the same mask in every row, so looking for typed text there cannot tell one entry from another. When the arrow is on that column, `searchColumn` returns `kColumnTitle`. It does the same when no header carries the arrow, which includes the time before the first sort, when `sortColumn()` is -1.

`showSortOrder` already works out where the arrow belongs: the list must be both the visible one and the sorted one, and the column must be the sort column. The search needs exactly that answer. If I wrote the condition a second time, the arrow and the search could drift apart later, so I move it into `arrowColumn` and let both use it. The header comes out the same: a list that is not sorted gives -1, and no column index in the loop equals -1.

The comparison should follow what the user sees in a cell. Line breaks and tabs inside a text are turned into one line by `asOneLine` before display, so I run it over the leading part of the cell before comparing. The text comes from `columnText`, not from the copy that may be cut with an ellipsis, so a narrow column does not hide a match. For the letters themselves I use `compareTextNoCase`, which covers both halves of the Windows-1252 code page; the plain C character functions may not.

These texts are decrypted entry fields, and the program takes care to wipe such copies. The search therefore uses one scratch string, reserved to the length of the typed text and reused for every row. No row needs more room than that, because only as many characters as were typed are copied. The string is wiped once after the loop, whether or not a row was found.

The start row needs some care. A negative `iStart` is treated as 0, and one past the last row is limited to the row count. Without the wrap flag, a start at the row count leaves no rows to visit and gives -1. With the flag, the loop visits each row once, beginning at the start row and continuing from row 0. An empty list runs no step at all, so the modulo by the count is never evaluated with 0.

The flags need care as well. `LVFI_PARTIAL` asks for a beginning, and so does `LVFI_SUBSTRING`, which as far as I know some SDK targets do not define. I therefore keep its value in a named constant of our own. Without either flag the whole cell has to equal the text, which is how the control documents it. A search by item data or by position, or one with no text, has no sensible answer from the entry list, so it gets -1 instead of row 0. I still want to check that moving with the arrow keys in the icon views does not rely on the old answer.

I do not select or scroll anything in the handler. After a positive answer the list view moves its own selection and focus, and that change should come back through the selection notifications the lists already process. Selecting the row here too would do the work twice. The main window passes on whatever `notify` returns, so the index reaches the control without any change elsewhere.

A test can send `LVM_FINDITEMA` to a filled list and compare the indexes. It should pin down a match that differs only in case, a text that no row begins with, and a search with and without wrapping. It should also cover a list sorted by "What's this" in details view, the same list in an icon style, and the fall back to titles when the sorted column has no match. A cost worth knowing is that a search without a match visits all rows, twice when another column is sorted. That is a short comparison per row on a keystroke, which I accept.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kh {
 namespace {
@@ -19,6 +21,66 @@
 constexpr int kColumnWidths[kColumnCount] = {100, 120, 70, 100, 70};
 constexpr const char* kColumnCaptions[kColumnCount] = {"Title", "What's this", "Password",
                                                        "Details", "Type"};
+// LVFI_SUBSTRING, which some SDK targets leave out: as with LVFI_PARTIAL, the text is only
+// the beginning of what is wanted.
+constexpr UINT kFindSubstring = 0x0004;
+
+// The column whose header carries the sort arrow, -1 when none of the list's headers does.
+int arrowColumn(const EntryList& list, EntryView view) {
+    const bool sorted = view == list.visibleList() && view == list.sortedList();
+    return sorted ? list.sortColumn() : -1;
+}
+
+// The column a typed text is looked up in first: in details view the one with the arrow,
+// otherwise the title. The password column reads the same in every row, so it is no help.
+int searchColumn(const EntryList& list, EntryView view, bool detailsView) {
+    const int column = detailsView ? arrowColumn(list, view) : -1;
+    return column < 0 || column == kColumnPassword ? kColumnTitle : column;
+}
+
+// Whether a cell, read as one line the way it is shown, begins with the wanted text
+// (`partial`) or equals it, in any letter case. `shown` is room for the cell's part that is
+// compared; the caller wipes it.
+bool cellMatches(std::string_view cell, std::string_view wanted, bool partial,
+                 std::string& shown) {
+    if (partial ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+    shown.assign(cell.substr(0, wanted.size()));
+    asOneLine(shown.data(), shown.size());
+    return compareTextNoCase(shown, wanted) == 0;
+}
+
+// The first row from the search's start on whose cell in `column` matches, going on from
+// the top when the search asks for that; -1 when there is none.
+int findRow(const EntryList& list, EntryView view, int column, const NMLVFINDITEMA& search) {
+    const UINT flags = search.lvfi.flags;
+    const std::string_view wanted = search.lvfi.psz;
+    const bool partial = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    const int count = list.rowCount(view);
+    const int start = std::clamp(search.iStart, 0, count);
+    const int steps = (flags & LVFI_WRAP) ? count : count - start;
+    std::string shown;
+    shown.reserve(wanted.size()); // never grows, so no unwiped copy is released
+    int found = -1;
+    for (int i = 0; i < steps && found < 0; ++i) {
+        const int row = (start + i) % count;
+        if (cellMatches(list.columnText(view, row, column), wanted, partial, shown)) found = row;
+    }
+    wipeString(shown);
+    return found;
+}
+
+// The answer to a list view's search: the sorted column first, then the titles. Searches
+// by item data or position, or without a text, find nothing.
+int searchRows(const EntryList& list, EntryView view, bool detailsView,
+               const NMLVFINDITEMA& search) {
+    if ((search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !search.lvfi.psz ||
+        !*search.lvfi.psz)
+        return -1;
+    const int column = searchColumn(list, view, detailsView);
+    const int found = findRow(list, view, column, search);
+    if (found >= 0 || column == kColumnTitle) return found;
+    return findRow(list, view, kColumnTitle, search);
+}
 
 } // namespace
 
@@ -355,6 +417,12 @@
         }
         return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMA: {
+        // Letters typed in the list: a virtual list view leaves the search to its owner and
+        // selects the row it is given. No match is -1, as 0 would name the first row.
+        const auto& search = reinterpret_cast<NMLVFINDITEMA&>(header);
+        return searchRows(list, view, viewStyle_ == 3, search);
+    }
     default:
         return 0;
     }
@@ -388,13 +456,13 @@
     const EntryList& list = main_.list_;
     for (EntryView view : {EntryView::lvPassword, EntryView::lvSub}) {
         HWND header = ListView_GetHeader(listView(view));
-        const bool sorted = view == list.visibleList() && view == list.sortedList();
+        const int arrow = arrowColumn(list, view);
         for (int column = 0; column < kColumnCount; ++column) {
             HDITEMA item{};
             item.mask = HDI_FORMAT;
             if (!Header_GetItem(header, column, &item)) continue;
             int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
-            if (sorted && column == list.sortColumn())
+            if (column == arrow)
                 format |= list.sortDescending() ? HDF_SORTDOWN : HDF_SORTUP;
             // Each change makes the list view lay its columns out and repaint.
             if (format == item.fmt) continue;
